Three of the F lower tail tests, for the published percentage points, the closed forms and equal degrees of freedom, each spell out the same check: trace the inputs, then compare `f_lower_tail` with the expected value to 2e-6. The copies can drift apart, and the equal degrees of freedom test already traces only one bare number when it fails. State that check and its tolerance once for these three tests, so that a failure in any of them shows f, m and n. The inputs, expected values and tolerance must stay as they are. The file should also include `<vector>` itself.

The published-points test and the closed-forms test end in the same loop. It walks over `FCase` rows, opens a `SCOPED_TRACE` with f, m and n, and calls `EXPECT_NEAR` on `f_lower_tail(c.f, c.m, c.n)` against `c.lower` with 2e-6. The two loops match character for character. The only difference is that the published points sit in a plain array, while the closed forms are collected with `push_back`.

The equal degrees of freedom test is a third version of the same check. It loops over d, calls `f_lower_tail(1.0f, d, d)` and compares the result with 0.5, again to 2e-6. Its trace is just `SCOPED_TRACE(d)`, so a failure there prints a number without saying that it stands for both m and n, or that f is 1. The bound 2e-6 is therefore written three times. Anyone who tightens it has to find all three copies, and nothing would complain if one were missed.

I want one function, `expect_lower_tails`, placed directly after `FCase`, that takes a `const std::vector<FCase>&` and holds the loop, the trace and the tolerance. `FCase` already carries everything the check needs: f, the two degrees of freedom and the expected lower tail. A parameterized gtest suite would be the other obvious route, but it would change the test names and would need the computed closed forms built outside a test body. A template over any range would avoid choosing a container, yet a vector is enough here, because the closed forms already collect their rows with `push_back` and the other two tests can pass a braced list straight into the call.

For the published points, the array becomes the argument of the call and the table rows stay untouched. They write m and n as integer literals such as `1` and `60`. These are constants that `float` represents exactly, so they still initialize the `float` members inside a braced list without a narrowing error. For equal degrees of freedom, the four values 1, 2.5, 10 and 100 become four rows with f of 1 and an expected value of 0.5. That repeats d within each row, but it makes the row read like the others and gives it the fuller trace.

Two inputs show what changes and what does not. The published row `{3.150411f, 2, 60, 0.95}` passes today when the result lies within 2e-6 of 0.95, and it is traced as f=3.1504108905792236 m=2 n=60. Under the shared function the bound and the trace are the same. With d equal to 2.5, the call is `f_lower_tail(1.0f, 2.5f, 2.5f)` against 0.5 both before and after. If it failed today, the trace would say only 2.5, whereas afterwards it says f=1 m=2.5 n=2.5.

One thing gets slightly worse: a failing `EXPECT_NEAR` now reports a line inside `expect_lower_tails` rather than one in the test body. I accept that, because gtest still names the failing test and the trace identifies the row. The check stays an `EXPECT_NEAR`, which is non-fatal, so one bad row does not hide the rows after it. The function returns `void` and sits in the same anonymous namespace as the tests, so it adds no external symbol.

The includes need one correction. The file uses `std::vector` but includes only `<gtest/gtest.h>`, `<cmath>` and the probability header, so the type presumably arrives through gtest. Now that a function signature depends on it, I include `<vector>` directly. The tests that ask for an exact result, such as `ZeroStatisticGivesExactlyZero`, should not go through the shared function, because a tolerance of 2e-6 would weaken them.

No new test is called for, since this reorganizes existing checks and `f_lower_tail` itself is not involved. What matters is that each row keeps its inputs and expected value, and that the three tests keep their names, so that any filter selecting them still works. The comment above the published points mentions 2e-6, and that remains true because the shared function uses the same bound.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "probability/probability.h"
 
@@ -51,19 +52,24 @@
   double lower;
 };
 
+// Checks f_lower_tail against each case's lower tail to 2e-6; a failure
+// names the f, m and n it came from.
+void expect_lower_tails(const std::vector<FCase>& cases) {
+  for (const FCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "f=" << c.f << " m=" << c.m << " n=" << c.n);
+    EXPECT_NEAR(f_lower_tail(c.f, c.m, c.n), c.lower, 2e-6);
+  }
+}
+
 // Published upper 5% and 1% points of F: the lower tail there is 0.95 or
 // 0.99 within 2e-6 (7-figure points; the roundings of the series).
 TEST(FLowerTail, PublishedPercentagePoints) {
-  const FCase cases[] = {
+  expect_lower_tails({
       {161.4476f, 1, 1, 0.95},   {4.964603f, 1, 10, 0.95},  {10.04429f, 1, 10, 0.99},
       {3.325835f, 5, 10, 0.95},  {5.636326f, 5, 10, 0.99},  {3.492828f, 2, 20, 0.95},
       {2.978237f, 10, 10, 0.95}, {2.347878f, 10, 20, 0.95}, {2.689628f, 4, 30, 0.95},
       {3.150411f, 2, 60, 0.95},
-  };
-  for (const FCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "f=" << c.f << " m=" << c.m << " n=" << c.n);
-    EXPECT_NEAR(f_lower_tail(c.f, c.m, c.n), c.lower, 2e-6);
-  }
+  });
 }
 
 // Closed forms: with 2 numerator d.f. P = 1 - (1 + 2f/n)^(-n/2); with 2
@@ -80,17 +86,16 @@
     }
   }
   cases.push_back({100.0f, 1.0f, 1.0f, 2.0 / 3.14159265358979 * std::atan(10.0)});  // 0.936549
-  for (const FCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "f=" << c.f << " m=" << c.m << " n=" << c.n);
-    EXPECT_NEAR(f_lower_tail(c.f, c.m, c.n), c.lower, 2e-6);
-  }
+  expect_lower_tails(cases);
 }
 
 TEST(FLowerTail, EqualDegreesOfFreedomAtOneGiveOneHalf) {
-  for (float d : {1.0f, 2.5f, 10.0f, 100.0f}) {
-    SCOPED_TRACE(d);
-    EXPECT_NEAR(f_lower_tail(1.0f, d, d), 0.5, 2e-6);
-  }
+  expect_lower_tails({
+      {1.0f, 1.0f, 1.0f, 0.5},
+      {1.0f, 2.5f, 2.5f, 0.5},
+      {1.0f, 10.0f, 10.0f, 0.5},
+      {1.0f, 100.0f, 100.0f, 0.5},
+  });
 }
 
 TEST(FLowerTail, ZeroStatisticGivesExactlyZero) {
